The digest tests for the sample object look symbols up by scanning the whole symbol table, and the only thing they check about the hash table itself is that its bucket pointer is not null. A wrong bucket count, a wrong chain pointer or a broken chain therefore goes unnoticed, although a hashed lookup depends on all three. We want the tests to look names up through the hash table of the digested object, for both the file and the buffer source, and to check the table as a whole. The object that is loaded and relocated in one call should get a hashed lookup as well.

The digest test asserts that `obj->buckets` and `obj->symtab` are not null, and then finds `sample_sum` and `sample_value` with `find_symbol`. That helper loops `i` from 0 to `obj->nchains` and compares each name with `strcmp`. From the hash table it uses only the symbol count, so `nbuckets`, `chains` and the contents of `buckets` take no part in any result that the test checks.

This matters because the hash table exists for lookups by name. The header describes `lookup_plain` as the case where a lookup walks an object's chains without further checks, so wrong values left by the digest probably surface only later, as a symbol that is not found or as a bad read. I want these tests to catch that at the digest, where the cause is still close.

A small table shows the gap. Suppose the file has 3 buckets, but the digest stores 4 in `nbuckets`. The name "ab" hashes to 0x672, which is 1650, so it belongs in bucket 0 of 3, while the wrong count sends it to bucket 2. Under the present lines `buckets` is still not null and the linear scan still finds every name, so the test passes. With a hashed lookup, the search starts in the wrong bucket, and a check that each name belongs to the bucket it hangs from fails as well.

I write the lookup in the test instead of calling the loader's own symbol lookup. The loader's lookup probably brings in object lists, name filters and locks, and a failure there would not say whether the digest or the lookup is wrong. An independent walk over `buckets` and `chains` tests exactly the fields that the digest fills. It takes two short helpers: `sysv_name_hash`, which is the standard ELF hash function, and `find_hashed_symbol`, which starts at the bucket for that hash and follows the chain. `find_symbol` stays as it is, because the linear scan is the reference that the hashed result is compared with.

The walk must be safe on a damaged table, since that is the situation it is meant to reveal. `find_hashed_symbol` gives up when an index reaches `nchains`, and it takes at most `nchains` steps. With `nchains` at 10 and a chain that runs 5, 7, 5 and so on, it returns `nullptr` after 10 steps instead of looping for ever. One thing it does not guard is a zero `nbuckets`, which would be a division by zero, so each test that uses it first asserts that `nbuckets` is greater than zero.

In the digest test, the hashed lookups must return the same `Elf32_Sym` pointers as the scan for `sample_sum` and `sample_value`. I also want the negative case, because a lookup that fails to stop at the end of a chain would be just as wrong. For that I use the name `not_in_this_object` and check that the scan does not find it either, so the expectation does not rest on the name alone.

Two known names touch at most two buckets, so I add a separate case, `HashChainsHoldEveryExportedSymbol`, that covers the whole table. It walks every bucket and requires each index to be below `nchains` and each name to hash to the bucket it was reached from. It also counts the entries reached over all buckets. Index 0 ends a chain, and an entry belongs to one chain only, so that count must stay below `nchains`; a cycle therefore ends in a failed assertion rather than a hang.

The same case then goes the other way, from the symbol table to the hash table. Every symbol that is defined and not local must be found by its name, and the result must be that very entry. I skip undefined and local symbols, because a linker has some freedom over whether local ones appear in the chains, and undefined ones are not exports. Comparing the entry itself assumes that exported names are unique, which holds for an object without symbol versions; the sample is probably built that way. A final lower bound of 2 on the number of exported symbols keeps the loop from passing without having checked anything, since `sample_sum` and `sample_value` are both exported.

Because the new case uses the `SampleObject` fixture, it runs for both the file and the buffer source without any change to the instantiation. It ends as the digest test does, by freeing the object and comparing `hook_counts()` with `baseline_`, so the additional walk does not weaken the release check.

The test for `_rtld_load_object_ex` deserves one hashed lookup too, because its object has also been relocated by the time it is inspected. There I check that `nbuckets` is greater than zero and that the hashed lookup of `sample_sum` gives the entry found by the scan, just before that entry is turned into a function pointer and called. Walking the entire table again there would add little, as the parameterised case already does so on the digested sample. The existing checks all stay in place.

@@ -62,6 +62,31 @@
 const Elf32_Sym* find_symbol(const Obj_Entry* obj, const char* name) {
   for (uint32_t i = 0; i < obj->nchains; ++i)
     if (strcmp(obj->strtab + obj->symtab[i].st_name, name) == 0) return &obj->symtab[i];
+  return nullptr;
+}
+
+// The standard hash function of SysV hash tables.
+uint32_t sysv_name_hash(const char* name) {
+  uint32_t h = 0;
+  for (; *name != '\0'; ++name) {
+    h = (h << 4) + static_cast<uint8_t>(*name);
+    const uint32_t high = h & 0xF0000000u;
+    h ^= high >> 24;
+    h &= ~high;
+  }
+  return h;
+}
+
+// The same search through the hash table: from the name's bucket along its chain. A damaged chain
+// ends the search, since an index past the table or more than nchains steps gives nullptr. The
+// caller checks that nbuckets is not zero.
+const Elf32_Sym* find_hashed_symbol(const Obj_Entry* obj, const char* name) {
+  uint32_t i = obj->buckets[sysv_name_hash(name) % obj->nbuckets];
+  for (uint32_t steps = 0; i != STN_UNDEF && steps < obj->nchains; ++steps) {
+    if (i >= obj->nchains) return nullptr;
+    if (strcmp(obj->strtab + obj->symtab[i].st_name, name) == 0) return &obj->symtab[i];
+    i = obj->chains[i];
+  }
   return nullptr;
 }
 
@@ -119,6 +144,8 @@
   EXPECT_STREQ(obj->rpaths->sp_next->sp_path, "/opt/core-b");
 
   ASSERT_NE(obj->buckets, nullptr);
+  ASSERT_GT(obj->nbuckets, 0u);
+  ASSERT_NE(obj->chains, nullptr);
   ASSERT_NE(obj->symtab, nullptr);
   const Elf32_Sym* sum = find_symbol(obj, "sample_sum");
   ASSERT_NE(sum, nullptr);
@@ -126,6 +153,11 @@
   const Elf32_Sym* value = find_symbol(obj, "sample_value");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*reinterpret_cast<const int*>(_rtld_elfva_to_sysva(obj, value->st_value)), 0x5A5A1234);
+  // The hash table leads to the same entries as the scan, and to none for an unknown name.
+  EXPECT_EQ(find_hashed_symbol(obj, "sample_sum"), sum);
+  EXPECT_EQ(find_hashed_symbol(obj, "sample_value"), value);
+  EXPECT_EQ(find_symbol(obj, "not_in_this_object"), nullptr);
+  EXPECT_EQ(find_hashed_symbol(obj, "not_in_this_object"), nullptr);
 
   // printf is called through the PLT: a RELA PLT table and a GOT.
   ASSERT_NE(obj->pltrela, nullptr);
@@ -138,6 +170,35 @@
   EXPECT_EQ(obj->pltrel, nullptr);
   // Any non-PLT RELA table must end at or before the PLT table starts.
   if (obj->rela != nullptr) EXPECT_LE(obj->relalim, obj->pltrela);
+  _rtld_obj_free(obj);
+  EXPECT_EQ(hook_counts(), baseline_);
+}
+
+TEST_P(SampleObject, HashChainsHoldEveryExportedSymbol) {
+  Obj_Entry* obj = map();
+  ASSERT_NE(obj, nullptr) << dlerror();
+  ASSERT_EQ(_rtld_digest_dynamic(obj), 0) << dlerror();
+  ASSERT_GT(obj->nbuckets, 0u);
+  // Entry 0 ends a chain and every other entry is on one chain at most, so all chains together
+  // hold fewer than nchains entries; a cycle breaks that bound.
+  uint32_t reached = 0;
+  for (uint32_t b = 0; b < obj->nbuckets; ++b) {
+    for (uint32_t i = obj->buckets[b]; i != STN_UNDEF; i = obj->chains[i]) {
+      ASSERT_LT(i, obj->nchains) << "bucket " << b;
+      ASSERT_LT(++reached, obj->nchains) << "bucket " << b;
+      EXPECT_EQ(sysv_name_hash(obj->strtab + obj->symtab[i].st_name) % obj->nbuckets, b) << "symbol " << i;
+    }
+  }
+  uint32_t exported = 0;
+  for (uint32_t i = 1; i < obj->nchains; ++i) {
+    const Elf32_Sym& sym = obj->symtab[i];
+    if (sym.st_shndx == SHN_UNDEF || ELF32_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+    ++exported;
+    const char* name = obj->strtab + sym.st_name;
+    EXPECT_EQ(find_hashed_symbol(obj, name), &sym) << "symbol " << i << " " << name;
+  }
+  // At least sample_sum and sample_value.
+  EXPECT_GE(exported, 2u);
   _rtld_obj_free(obj);
   EXPECT_EQ(hook_counts(), baseline_);
 }
@@ -167,6 +228,9 @@
   EXPECT_EQ(obj->pltgot[2], reinterpret_cast<uintptr_t>(obj));
   const Elf32_Sym* sum = find_symbol(obj, "sample_sum");
   ASSERT_NE(sum, nullptr);
+  // The hash table still leads to the function once the object is relocated.
+  ASSERT_GT(obj->nbuckets, 0u);
+  EXPECT_EQ(find_hashed_symbol(obj, "sample_sum"), sum);
   auto* fn = reinterpret_cast<int (*)(int, int)>(_rtld_elfva_to_sysva(obj, sum->st_value));
   EXPECT_EQ(fn(1, 2), 0x5A5A1234 + 3);
   _rtld_obj_free(obj);
